The UnsavedProgress test cleans up only when it runs to its last line. If a fatal assertion fails earlier, it leaves its folder in the temp directory. It can also leave its SQLite connection open, or leave the store on that folder installed for whatever runs next. Even when it passes, the log's stderr output stays switched off for later tests in the same process. However the test ends, its connection should be closed, its store dropped, its folder deleted and the stderr setting put back as it was. What the test checks should not change.

The test builds its world by hand: a folder named after the process id, an SQLite file inside it, a harness, a silenced log and an installed file store. It takes this apart by hand too, with sqlite3_close(db) in the middle, and setPrefs(nullptr) and fs::remove_all(dir) at the end. The ASSERT_ macros break that arrangement, because each one returns from the function when it fails and skips every cleanup statement below it.

Two failures show the effect. Suppose the process id is 4321 and sqlite3_exec returns something other than SQLITE_OK. Under the present lines the function returns at that ASSERT_EQ, so sqlite3_close(db) never runs, the connection leaks, and mvz-unsaved-4321 stays in the temp directory. The next run normally has another process id, so the remove_all at the start does not collect that folder. With the new lines the same failure closes the connection as db leaves scope, and then the ScratchDataDir destructor deletes mvz-unsaved-4321.

The second failure is bootScene("MainMenu") returning false. By then setPrefs(openPrefsInDataDir(dir)) has installed a store on the folder, and the early return skips setPrefs(nullptr). The harness may or may not replace that store when it is destroyed, and I do not want the test to depend on it. The next test could otherwise start with a store that refuses writes, and one failure would look like several.

The log problem does not need a failure at all. The test calls logger().setStderrEnabled(false) and never turns the sink back on. An engine reset does not help, since the logger deliberately keeps its sinks as they were set when the engine resets. If stderr is on when the test starts, it is off for every later test in the process, and their warnings disappear from the terminal. The remedy is to remember stderrEnabled() and restore that value. Setting it to true unconditionally would be wrong for a run that had already silenced it.

I use objects with destructors because they cover every way out of the function, including a failing ASSERT_ and an exception. A gtest fixture with TearDown would also work, but it turns the test into a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name, which matters if another source file uses this one. Calling a cleanup function before each return is not possible either, because the returns are hidden inside the macros. For the connection a unique_ptr with sqlite3_close as its deleter is enough, and it needs no class of its own.

Destruction order matters, so I declare the objects in the reverse of the order in which they should go. The harness comes first, then QuietStderr, then ScratchDataDir, then the connection. On an early exit the connection closes before its folder is deleted. ScratchDataDir then drops the store before it removes the files, because a file store flushes when it is destroyed and should still find its database. That flush can fail and log an error, so the log must still be quiet at that point, and the engine is still up because the harness goes last. Moving the harness above the database setup should be harmless, since it starts from its own in-memory store and knows nothing of this folder.

sqlite3_open needs care, because it can hand back a connection even when it fails. I therefore give the pointer to the unique_ptr before asserting on the result code, so a failed open is closed as well. If the pointer is null, the unique_ptr does not call its deleter. On the normal path db.reset() closes the connection exactly where sqlite3_close(db) does today, so bytesOf still reads the file after SQLite has let go of it.

The explicit setPrefs(nullptr) near the end has to stay. The comparison with before is meaningful only after the store has been destroyed and has had its last chance to write. The destructor then calls setPrefs(nullptr) a second time, which just installs another empty memory store. The folder is removed with the error_code overload of remove_all, because a throwing call inside a destructor would end the whole test process.

No new test case is needed, since the change concerns how this one ends. Its expectations keep their values: the notice, the wallet and the unchanged file are checked as before. To confirm the cleanup by hand, I would make the bootScene assertion fail temporarily, then check that no mvz-unsaved folder remains and that a later test still logs to stderr.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -26,29 +28,65 @@
 
 constexpr const char* kNotice = "Progress will not be saved";
 
+// Keeps the log off stderr while it lives, then puts the sink back as it was.
+class QuietStderr {
+public:
+    QuietStderr() : was_(logger().stderrEnabled()) { logger().setStderrEnabled(false); }
+    ~QuietStderr() { logger().setStderrEnabled(was_); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const bool was_;
+};
+
+// A data folder of the test's own, empty at first. At the end the installed
+// store is dropped (a file store flushes then) before the folder is deleted.
+class ScratchDataDir {
+public:
+    ScratchDataDir() : path_(fs::temp_directory_path() / ("mvz-unsaved-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDataDir() {
+        setPrefs(nullptr);
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(UnsavedProgress, TheGameStartsOnTheStoredWalletAndSaysOnceThatNothingWillBeSaved) {
-    const fs::path dir = fs::temp_directory_path() / ("mvz-unsaved-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Undone in reverse, also when an ASSERT ends the test early: the store and
+    // its folder go while the log is still quiet and the engine still up.
+    GameHarness h;
+    const QuietStderr quiet;
+    const ScratchDataDir scratch;
+    const fs::path& dir = scratch.path();
     // A store of ours whose table lost its key: it reads, but takes no write.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / kPrefsFileName).c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open((dir / kPrefsFileName).c_str(), &handle);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TABLE prefs(key TEXT, value); PRAGMA application_id=1297504848;"
                            "INSERT INTO prefs VALUES('FirstTime', 1), ('checkForLeaderBoard', 1),"
                            "('Initial_coin', 1234), ('Total_Runs', 250);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(db);
+    db.reset();
     const std::string before = bytesOf(dir / kPrefsFileName);
 
-    GameHarness h;
-    logger().setStderrEnabled(false);
     setPrefs(openPrefsInDataDir(dir));
     registerGameScenes();
     ASSERT_TRUE(h.bootScene("MainMenu"));
@@ -72,7 +110,6 @@
 
     setPrefs(nullptr);
     EXPECT_EQ(bytesOf(dir / kPrefsFileName), before) << "the file is left as it was";
-    fs::remove_all(dir);
 }
 
 }  // namespace
